When writing the stress programs' data files fails because a file cannot be opened or its writing cannot be finished, the user gets no message and the write just stops with -1. Report which file failed, and the system's reason when it cannot be opened, so the user can fix it.

writeCrispDataFile has four exits that are purely about files: opening and closing the .P1d file, and opening and closing the .P3d file. Each one returns -1 and emits nothing. The declaration of writeCrispDataFile promises that a refusal is reported through outmsg, and the form that calls it only tests the result for 0. A user whose work folder is read-only, or whose .P3d file is locked by another program, therefore sees the write stop without learning why. Two other -1 exits here follow writeGeometryFile and writeStepBlocks, which probably report their own refusals, so I leave them alone.

I emit the messages at the four exits and not inside CrispDataFile, because that class is a plain writer without signals, while the driver already has outmsg. A qCDebug line like the one at the end of the function would not be enough, since it goes to a log category and not to the user. CrispDataFile keeps its QFile private, so it needs a small accessor for the error text; path() already supplies the name.

The two kinds of failure get different texts. After a failed open, QFile's errorString() holds the system's reason, so the message carries both path and reason. After a failed close() I give only the path and say that the file is incomplete, because closing a QIODevice can clear its error text, and a generic "Unknown error" would help nobody. I pass path and reason to arg() together, so a percent sign in the path cannot disturb the second placeholder.

Suppose .P3d is locked and cannot be opened. Today the call returns -1 and this exit emits nothing; with the change it still returns -1, but first emits "不能写数据文件", the path ending in .P3d, a colon and the reason. If closing .P1d fails, the message is "数据文件", that path and "没有写完整!". A successful write emits nothing new and still returns 0. A test can put a directory at the .P1d path and check both the -1 and an outmsg text containing that path.

@@ -41,6 +41,8 @@
         return file.error() == QFileDevice::NoError;
     }
     QString path() const { return file.fileName(); }
+    // Why open() failed; close() may clear the text.
+    QString errorText() const { return file.errorString(); }
 
 private:
     QFile file;
@@ -249,25 +251,33 @@
     // 3. Geometry file.
     {
         CrispDataFile p1d(GvCrispPaths::file(QStringLiteral(".P1d")));
-        if (!p1d.open())
-            return -1;
+        if (!p1d.open()) {
+            emit outmsg(QStringLiteral("不能写数据文件%1:%2").arg(p1d.path(), p1d.errorText()));
+            return -1;
+        }
         if (writeGeometryFile(p1d, consolidation) != 0)
             return -1;
-        if (!p1d.close())
-            return -1;
+        if (!p1d.close()) {
+            emit outmsg(QStringLiteral("数据文件%1没有写完整!").arg(p1d.path()));
+            return -1;
+        }
     }
 
     // 4.-5. Analysis file: head, then one block per step.
     CrispDataFile p3d(GvCrispPaths::file(QStringLiteral(".P3d")));
-    if (!p3d.open())
-        return -1;
+    if (!p3d.open()) {
+        emit outmsg(QStringLiteral("不能写数据文件%1:%2").arg(p3d.path(), p3d.errorText()));
+        return -1;
+    }
     writeAnalysisHead(p3d, consolidation, hinge);
     if (writeStepBlocks(p3d, consolidation) != 0)
         return -1;
 
     // 6. Done.
-    if (!p3d.close())
-        return -1;
+    if (!p3d.close()) {
+        emit outmsg(QStringLiteral("数据文件%1没有写完整!").arg(p3d.path()));
+        return -1;
+    }
     qCDebug(lcStress) << "p1d,p3d Ok!";
     return 0;
 }
